The shadow outline test only ever looks at one L, and that L always stands the same way round. A shadow that kept its own fixed orientation while the figure turned would still pass, and so would one that filled in an opening enclosed by the figure.

We want the same near and far checks run on the L turned by one, two and three right angles, and on a figure with an open middle whose ground must stay lit. The existing unturned L case must stay as strict as it is.

The test draws a floating figure under a sun straight down and sorts the ground pixels by whether they lie well inside or well outside the footprint of two bars. The inside ones must be dark and the outside ones must be lit. That is a good check of the outline, but the only figure is the L in `Bars`, and `addBox()` always places it with the fixture's plain transform.

Two kinds of mistake get past that. The first concerns orientation. The present sorting subtracts `BoxAt` from the ground point and compares the result directly with the bars, so object axes and world axes are treated as the same thing. Nothing would notice a shadow texture that is projected along the world axes but drawn in the figure's own axes, because for this figure the two agree.

The second concerns openings. The L has a notch, which already catches a shadow drawn from the box-shaped hull, but the notch is open on two sides. No ground in the test is lit and surrounded by shadow on all four sides. An outline that is filled inwards from its border would pass today.

An L is a good figure for the first gap, because no quarter turn maps it onto itself. If the shadow is at the wrong turn, one part of the true footprint stays light and some ground outside it goes dark. I therefore keep the L for the turned cases and do not invent another asymmetric figure.

I use right angles and not, say, 30 degrees. `Margin` is 0.35 and the bars are 1 unit wide, so the strip that counts as well inside a bar is only 0.3 wide. That margin was chosen for edges that run along the axes. A slanted edge would put stair steps from the shadow's texture into the same margin, and I would have to guess a new one. With quarter turns the edges stay on the axes and the present margin and tolerances keep their meaning.

The transform is built from its columns and not from Euler angles. `MatrixF` keeps the object's x axis in column 0 and its y axis in column 1, so picking both from a table of four unit vectors gives exact zeros and ones and leaves no doubt about the sign of the angle. The same two columns bring a ground point back into object space, since the dot product with each axis is the inverse of a pure rotation. Placement and expectation thus come from a single matrix.

Take one quarter turn and the object point (1.5, -1.5), which lies in the middle of the bar along x. Its shadow falls at offset (1.5, 1.5) from `BoxAt`. The present comparison reads `gx` as 1.5 and `gy` as 1.5, finds neither bar there even when they are grown by `Margin`, and would count a correct shadow as dark ground outside. With the turned axes, column 0 is (0, 1, 0) and column 1 is (-1, 0, 0), so `gx` is 1.5 and `gy` is -1.5, and the pixel is counted as inside. With no turn the columns are the world axes and the values are the same as now.

For the opening I add a frame of four bars with the same outer size of 4 by 4 and an open middle of 2 by 2. Its edges lie at 1 and 2 units from the centre on both sides, so it makes the same demands on the texture as the L does. At offset (0, 0) no bar grown by 0.35 reaches, since the nearest edge then stands 0.65 away, so that ground is outside and must be lit. At (1.5, 0) the L has nothing, but the frame has a bar, so the ground there must be dark.

The frame must not hide its own middle from every camera. In the "9 away" view the camera is 6 back and, with the origin 1 above the ground, 8 above the ground. The near lower edge of the frame is at x = -2 and 4 above the ground, so the line of sight past it meets the ground at x = 2. The middle ends at x = 1 and is therefore in plain sight there. A steeper view may hide it behind the near bar, which does no harm because such pixels show the figure and are passed over.

The pixel minimums still have to hold for the new cases. In "9 away", the part of the middle that counts as outside is 1.3 units square, and at roughly 30 pixels per unit it alone gives over a thousand pixels, well above the 400 that the test requires. For the turned L at least part of one bar's shadow is clear of the figure in each view by my estimate, and that is far more than 20 pixels. I leave both limits as they are.

On the structure, `SetUp` now makes only the view, and loading a figure becomes a step of its own that takes a file name and the bars. The frame gets a separate file name, because a resource manager probably keeps loaded shapes by name and I do not want one test to see another's outline. The collision hull stays the same box over the whole figure, which is what makes a filled middle a plausible mistake to guard against.

The fixture's `addBox` has no parameter for a transform, so the test class needs its own way to add a figure. It follows `addBox` step by step: it sets the world transform before registering, sets the render transform afterwards, then adds the figure to the scene and records it in `mBoxes`, so that the fixture takes it out of the scene again. I could call `addBox` and turn the object afterwards, but then the result might depend on how the scene handles an object that changes once it is in. That is a different question from the outline.

Each turn is a test of its own with a fresh figure, and I do not loop over turns inside one test. If the shadow texture is kept between frames, a loop would mix the check of the outline with a check of when the texture is redrawn. Separate tests also name the failing turn directly. All of them go through the same body, so the unturned L runs with exactly the views, levels and tolerances that it has now.

What the tests should pin down is simple. At one, two and three quarter turns the dark ground is the turned L and the ground beside it is lit, and under the frame the four bars are dark while the ground they enclose is lit wherever a view shows it. Loading can fail with a fatal assertion inside the helper, so the shared body has to stop at that point and not go on to draw a half-made figure.

@@ -1,7 +1,8 @@
-// The silhouette shadow of a figure that is not a box, drawn on Mesa: an L
-// of two bars floating over flat ground under a sun straight down, seen from
-// near and far. Every ground pixel well inside the L's footprint must be
-// darkened and every one well outside it left as lit ground, at every
+// The silhouette shadow of figures that are not boxes, drawn on Mesa: an L
+// of two bars, standing at each quarter turn, and a frame of four bars with
+// an open middle. They float over flat ground under a sun straight down, seen
+// from near and far. Every ground pixel well inside the figure's footprint
+// must be darkened and every one well outside it left as lit ground, at every
 // distance (the shadow's texture is then minified) and at every shadow
 // level that draws silhouettes.
 
@@ -17,14 +18,20 @@
 
 namespace outlineTest
 {
-// The L's two bars in the figure's object space (x, y): one along x, one
-// along y; both 1 unit wide, 4 to 4.8 above the ground below them (high
-// enough that a camera far above sees most of the shadow beside them).
+// One bar of a figure in its object space (x, y). The bars are 1 unit wide
+// and 4 to 4.8 above the ground below them (high enough that a camera far
+// above sees much of the shadow beside them).
 struct Bar
 {
    F32 x0, y0, x1, y1;
 };
-const Bar Bars[2] = {{-2.0f, -2.0f, 2.0f, -1.0f}, {-2.0f, -1.0f, -1.0f, 2.0f}};
+// The L: one bar along x, one along y.
+const std::vector<Bar> LBars = {{-2.0f, -2.0f, 2.0f, -1.0f}, {-2.0f, -1.0f, -1.0f, 2.0f}};
+// The frame: four bars round an open middle of 2 by 2.
+const std::vector<Bar> FrameBars = {{-2.0f, -2.0f, 2.0f, -1.0f},
+                                    {-2.0f, 1.0f, 2.0f, 2.0f},
+                                    {-2.0f, -1.0f, -1.0f, 1.0f},
+                                    {1.0f, -1.0f, 2.0f, 1.0f}};
 
 // Where a pixel may be blurred by the texture or the ground's texels.
 const F32 Margin = 0.35f;
@@ -32,6 +39,27 @@
 bool inBar(const Bar& b, F32 x, F32 y, F32 grow)
 {
    return x >= b.x0 - grow && x <= b.x1 + grow && y >= b.y0 - grow && y <= b.y1 + grow;
+}
+
+// Whether (x, y) lies in any of the bars, each grown by grow on every side.
+bool inFigure(const std::vector<Bar>& bars, F32 x, F32 y, F32 grow)
+{
+   for (const Bar& b : bars)
+      if (inBar(b, x, y, grow)) return true;
+   return false;
+}
+
+// The transform of a figure at BoxAt, turned about z by right angles
+// (x towards y). The bars' edges stay along the world's axes, so Margin
+// serves every turn alike.
+MatrixF standing(U32 quarterTurns)
+{
+   const Point3F axes[4] = {Point3F(1, 0, 0), Point3F(0, 1, 0), Point3F(-1, 0, 0), Point3F(0, -1, 0)};
+   MatrixF m(true);
+   m.setColumn(0, axes[quarterTurns % 4]);
+   m.setColumn(1, axes[(quarterTurns + 1) % 4]);
+   m.setPosition(BoxAt);
+   return m;
 }
 
 // Appends the box low..high to the mesh, faces outwards.
@@ -45,14 +73,14 @@
       m.indices.push_back(U16(first + i));
 }
 
-// The cube shape made an L; its collision detail stays a box over the
-// whole L, as the collision hull of a real figure is.
-shapeWriter::Shape figureShape()
+// The cube shape made a figure of bars; its collision detail stays a box
+// over the whole figure, as the collision hull of a real figure is.
+shapeWriter::Shape figureShape(const std::vector<Bar>& bars)
 {
    shapeWriter::Shape s = shapeWriter::cubeShape();
    // The bars' node stands 2 above the object origin, itself 1 above ground.
    shapeWriter::Mesh figure;
-   for (const Bar& b : Bars)
+   for (const Bar& b : bars)
       addBox(figure, Point3F(b.x0, b.y0, 1.0f), Point3F(b.x1, b.y1, 1.8f));
    figure.prims.push_back(shapeWriter::Prim{0, S16(figure.indices.size()), 0});
    shapeWriter::Mesh hull;
@@ -125,11 +153,22 @@
    {
       ShapeBaseRenderTest::SetUp();
       if (!mRunning) return;
-      const std::vector<U8> bytes = shapeWriter::write(figureShape(), 24);
-      std::ofstream(mFolder / "shapes" / "figure.dts", std::ios::binary)
+      mOutlineView = new OutlineView;
+      mOutlineView->mBounds.set(0, 0, ShapeViewWidth, ShapeViewHeight);
+      ASSERT_TRUE(mOutlineView->registerObject());
+      mOwned->addObject(mOutlineView);
+      mView = mOutlineView;
+   }
+
+   // Writes the figure of these bars to file (a name of its own for each
+   // outline) and makes its data block the one that figures are added with.
+   void loadFigure(const char* file, const std::vector<Bar>& bars)
+   {
+      const std::vector<U8> bytes = shapeWriter::write(figureShape(bars), 24);
+      std::ofstream(mFolder / file, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
       mFigureData = new ShapeBaseData;
-      mFigureData->shapeName = gStringTable->insert("shapes/figure.dts");
+      mFigureData->shapeName = gStringTable->insert(file);
       mFigureData->noShadowLevel = 0.01f;
       mFigureData->genericShadowLevel = 0.0f;
       ASSERT_TRUE(mFigureData->assignId());
@@ -138,16 +177,29 @@
       char error[SimDataBlock::PreloadErrorBufferSize] = "";
       ASSERT_TRUE(mFigureData->preload(false, error)) << error;
       mData = mFigureData;
-      mOutlineView = new OutlineView;
-      mOutlineView->mBounds.set(0, 0, ShapeViewWidth, ShapeViewHeight);
-      ASSERT_TRUE(mOutlineView->registerObject());
-      mOwned->addObject(mOutlineView);
-      mView = mOutlineView;
-   }
+   }
+
+   // The fixture's addBox for any transform, set before the figure joins
+   // the scene.
+   void addFigure(MatrixF stand)
+   {
+      ShapeBase* figure = new ShapeBase;
+      figure->setNetFlags(NetObject::GhostFlag);
+      figure->setDataBlock(mData);
+      figure->setWorldTransform(stand);
+      EXPECT_TRUE(figure->registerObject());
+      figure->setRenderTransform(stand);
+      figure->addToScene();
+      mBoxes.push_back(figure);
+      mOwned->addObject(figure);
+   }
+
+   void expectShadowFollows(const char* file, const std::vector<Bar>& bars, U32 quarterTurns);
 
    // Sorts the ground pixels of the frame by where they lie against the
-   // L's footprint; pixels showing the figure itself are passed over.
-   Tally tally(const std::vector<U8>& frame, S32 lit) const
+   // footprint of the bars under the transform stand; pixels showing the
+   // figure itself are passed over.
+   Tally tally(const std::vector<U8>& frame, S32 lit, const std::vector<Bar>& bars, const MatrixF& stand) const
    {
       Tally t;
       for (S32 y = 0; y < ShapeViewHeight; y++)
@@ -156,9 +208,11 @@
             const ColorI c = at(frame, Point2I(x, y));
             if (S32(c.red) > S32(c.green) + 40) continue; // the figure
             const Point3F ground = mOutlineView->toPlane(x, y, 0.0f);
-            const F32 gx = ground.x - BoxAt.x, gy = ground.y - BoxAt.y;
-            const bool inside = inBar(Bars[0], gx, gy, -Margin) || inBar(Bars[1], gx, gy, -Margin);
-            const bool outside = !inBar(Bars[0], gx, gy, Margin) && !inBar(Bars[1], gx, gy, Margin);
+            // Back into the figure's object space, along its own axes.
+            const Point3F d = ground - stand.getPosition();
+            const F32 gx = mDot(d, stand.getColumn(0)), gy = mDot(d, stand.getColumn(1));
+            const bool inside = inFigure(bars, gx, gy, -Margin);
+            const bool outside = !inFigure(bars, gx, gy, Margin);
             if (inside)
             {
                t.inside++;
@@ -174,9 +228,13 @@
    }
 };
 
-TEST_F(ShapeShadowOutlineTest, ShadowFollowsTheFigureAtEveryDistance)
-{
-   addBox();
+// Loads the figure, stands it at BoxAt after so many quarter turns and
+// checks the ground around it in every view.
+void ShapeShadowOutlineTest::expectShadowFollows(const char* file, const std::vector<Bar>& bars, U32 quarterTurns)
+{
+   ASSERT_NO_FATAL_FAILURE(loadFigure(file, bars));
+   const MatrixF stand = standing(quarterTurns);
+   addFigure(stand);
    const ViewCase views[] = {
        {"9 away", Point3F(-6, 0, 7)},
        {"12 above", Point3F(-5, 0, 12)},
@@ -201,7 +259,7 @@
          ASSERT_GT(lit, 100);
          mData->noShadowLevel = 0.01f;
 
-         const Tally t = tally(draw(), lit);
+         const Tally t = tally(draw(), lit, bars, stand);
          ASSERT_GT(t.inside, 20u);
          ASSERT_GT(t.outside, 400u);
          // A few pixels along the ground's texel edges may miss.
@@ -210,3 +268,32 @@
              << t.darkOutside << " of " << t.outside << " outside are dark";
       }
 }
+
+TEST_F(ShapeShadowOutlineTest, ShadowFollowsTheFigureAtEveryDistance)
+{
+   expectShadowFollows("shapes/figure.dts", LBars, 0);
+}
+
+// No quarter turn maps the L onto itself, so a shadow left at another turn
+// misses part of the footprint and darkens ground beside it.
+TEST_F(ShapeShadowOutlineTest, ShadowFollowsAQuarterTurn)
+{
+   expectShadowFollows("shapes/figure.dts", LBars, 1);
+}
+
+TEST_F(ShapeShadowOutlineTest, ShadowFollowsAHalfTurn)
+{
+   expectShadowFollows("shapes/figure.dts", LBars, 2);
+}
+
+TEST_F(ShapeShadowOutlineTest, ShadowFollowsAThreeQuarterTurn)
+{
+   expectShadowFollows("shapes/figure.dts", LBars, 3);
+}
+
+// The ground under the frame's middle has shadow on all four sides and must
+// still be lit; the nearest and the farthest back view see all of it.
+TEST_F(ShapeShadowOutlineTest, ShadowLeavesAnOpenMiddleLit)
+{
+   expectShadowFollows("shapes/frame.dts", FrameBars, 0);
+}
